The demo installation contains users whose first call is dated after their last call, and password-change or file-scan dates outside the span between those calls. Every generated user should have a consistent history, so that the demo's dates look believable, with the random sequence left unchanged.

FCall and LCall are drawn independently. The first call gets `year - r.Below(5)`, the last call gets `year`, and each takes its own random month and day. When `r.Below(5)` gives 0, both fall in the same year and nothing orders them. LPWChg has the same weakness: it can fall in the year before the first call, or later in the year than the last call. LastFileScanDate is always in `year`, again without regard to either call.

I keep the draws as they are and put the results in order afterwards. Redrawing until the dates fit would consume a varying number of values and shift everything the generator yields for later fields and users. The two call stamps cannot be compared as plain integers, because `Stamp` puts the time in the high 16 bits. The comparison therefore swaps the halves first, so the date decides and the time breaks ties. `std::minmax` with that comparison gives the earlier stamp to FCall and the later one to LCall. Swapping seems better than copying one date over the other, since both drawn dates survive.

The other two stamps are built with a zero time, so their values are just the date word and do compare correctly as integers. I clamp them between the date words of the two calls. Clamping against the full call stamps would be wrong, since their time halves would dominate. A password change on the day of the first call keeps time zero, so it is consistent by day and not by minute, which suits a date-only value.

Take a first call drawn as 2023-11-20 and a last call drawn as 2023-03-04, with date words 22388 and 22116. Today they are stored in that reversed order; afterwards FCall holds the March stamp and LCall the November one. A password change drawn as 2023-12-10, word 22410, is stored unchanged today and becomes 22388. One drawn in 2022 becomes 22116. A test should check, for every user, that the calls are ordered by date and then time, and that both date words lie within the calls' days. A same-day pair with different times is worth covering too.

@@ -4,6 +4,7 @@
 //   mkdemo <dir>
 // Every path inside the parameter file is relative, so tav finds everything
 // when it is started in <dir>.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -137,10 +138,25 @@
       u.SetDobYear(uint16_t(1940 + r.Below(66)));
     }
     const int year = 2021 + r.Below(4);
-    u.SetFCall(Stamp(year - r.Below(5), 1 + r.Below(12), 1 + r.Below(28), r.Below(24), r.Below(60), 0));
-    u.SetLCall(Stamp(year, 1 + r.Below(12), 1 + r.Below(28), r.Below(24), r.Below(60), 2 * r.Below(30)));
-    u.SetLPWChg(Stamp(year - r.Below(2), 1 + r.Below(12), 1 + r.Below(28), 0, 0, 0));
-    u.SetLastFileScanDate(Stamp(year, 1 + r.Below(12), 1 + r.Below(28), 0, 0, 0));
+    const uint32_t callA =
+        Stamp(year - r.Below(5), 1 + r.Below(12), 1 + r.Below(28), r.Below(24), r.Below(60), 0);
+    const uint32_t callB =
+        Stamp(year, 1 + r.Below(12), 1 + r.Below(28), r.Below(24), r.Below(60), 2 * r.Below(30));
+    // Two calls in the same year can come out in either order. Swapping the halves of a stamp puts
+    // the date on top, so that the comparison goes by date and then by time.
+    const auto earlier = [](uint32_t a, uint32_t b) {
+      return (a << 16 | a >> 16) < (b << 16 | b >> 16);
+    };
+    const auto [first, last] = std::minmax(callA, callB, earlier);
+    u.SetFCall(first);
+    u.SetLCall(last);
+    // Stamps without a time are plain date words, which do compare as integers.
+    const uint32_t firstDay = first & 0xFFFF;
+    const uint32_t lastDay = last & 0xFFFF;
+    u.SetLPWChg(std::clamp(Stamp(year - r.Below(2), 1 + r.Below(12), 1 + r.Below(28), 0, 0, 0),
+                           firstDay, lastDay));
+    u.SetLastFileScanDate(std::clamp(Stamp(year, 1 + r.Below(12), 1 + r.Below(28), 0, 0, 0),
+                                     firstDay, lastDay));
     u.SetCallTot(uint16_t(r.Below(5) == 0 ? r.Below(3) : r.Below(3000)));
     u.SetCallTdy(uint16_t(r.Below(3)));
     u.SetMsgW(r.Below(800));
